The pass 2 benchmarks for composite characters only ever advance one character, or the seven single sprites that stand for it. One record is probably always in the nearest cache, and any fixed cost of a pass falls on that one character. The numbers therefore say little about a scene full of characters, or about how the cached walk compares with the recursive walk there. Please also time all four ways on several crowd sizes, and report a rate per character so that sizes and ways can be compared. The existing one-character benchmarks should keep their names and their work.

The present benchmarks share one `Scene`, whose constructor calls `addCharacter()` once and `addSprite(s)` for seven sprites. It then runs the snapshot pass on `composite` and on `single`. Every timed loop therefore works on a single composite record, on seven single sprites, or on one local array of `PlainPart`.

That is a useful lower bound, but it hides two things. First, one `update` call has some cost that does not depend on the number of records, and with one record that cost is charged entirely to one character. Second, one character's state is small. An initialised composite record keeps its seven sub-drivers in a vector, so a system with many records walks many separate allocations, and a benchmark with one record probably never leaves the first-level cache.

The comparison between `PartWalk::Cached` and `PartWalk::Recursive` is where this matters most. The cached walk stores extra pointers in each sub-driver to avoid a map lookup. Its gain with one hot record need not be its gain with hundreds of records, because the maps are shared by all characters while the sub-drivers are not. I do not know which way the ratio moves, and that is the reason to measure it.

The simplest idea is to put more characters into the existing `Scene`. That would silently change what `BM_CompositePass2OneCharacter` measures, and its name would become false. Another idea is to give the existing benchmarks a size argument, but that would add a suffix to their names and break any comparison with saved results. I therefore keep the four benchmarks as they are and add four crowd versions beside them.

A crowd does not need a second `Scene`. The `Scene` constructor also sets the logger, creates the registries and registers the sprite definitions, and none of that depends on how many characters exist. A crowd needs only its own `CompositeSpriteSystem` and `SpriteSystem`, which can use the entities, sprites and textures that the scene already holds. So `Crowd` holds just those two systems and points them at `scene()`.

To fill them, `addCharacter` and `addSprite` have to stop being tied to the members `composite` and `single`. Each now takes the system it adds to, and a new `populate` adds the requested number of characters and runs the snapshot pass on both systems. The `Scene` constructor calls `populate(composite, single, 1)`, which does what its own lines do today in the same order: one character, then sprites 0 to 6, then the two snapshot updates.

As an example, take a crowd size of 64. Today there is no way to ask for it: `composite` has 1 record and `single` has 7, whatever is run. With the new code, `populate` gives the crowd 64 composite records and 448 single sprites. If the library settles on 1000 iterations, the benchmark reports 64000 processed items, so the item rate is characters per second. The sprite benchmark counts characters too, not sprites, because its seven sprites stand for one character and the four rates must be directly comparable.

I choose the sizes 8, 64 and 512 through `RangeMultiplier(8)` and `Range(8, 512)`. The three crowds together make 584 characters, and each character uses one entity for the composite record and seven for the single sprites, so they need 4672 entities. With the eight of the one-character scene that is 4680, far below the 65536 slots of the entity system. At the large end the hand-written state alone is 512 times seven `PlainPart` records. On a usual 64-bit target a `PlainPart` takes 32 bytes, which makes 114688 bytes, more than a typical first-level data cache holds.

The library calls a benchmark function more than once while it looks for a suitable iteration count. Building a crowd on each call would not be timed, because it happens before the loop, but it would add thousands of entities to the shared entity system again and again. `crowd` therefore keeps one `Crowd` per size in a map and never deletes it, just as `scene()` keeps its `Scene`. The cached, recursive and single-sprite benchmarks of one size share that crowd.

Sharing makes the `partWalk` setting important. The recursive crowd benchmark sets `PartWalk::Recursive` on the crowd's own composite system and puts `PartWalk::Cached` back after its loop, as the one-character version does with the scene's system. Without the second assignment, a later cached run on the same crowd would measure the recursive walk under the wrong name. The setting belongs to one system, so neither benchmark can disturb the other's.

The hand-written baseline needs more care, since its work sits directly inside the timed loop. Copying that body for the crowd would leave two versions that can drift apart, and then the baseline of one size would no longer be the baseline of another. I move the body into `advancePlain` and put the seven parts with their parents and pivots into `PlainCharacter`. Both plain benchmarks then run the same code, one on a local character and the other on a `std::vector<PlainCharacter>`.

The arithmetic stays as it is: the same `PLAIN_ORDER`, the same frame formula and the same offsets from the parent's pivot. The `shown` array becomes local to `advancePlain`, which is safe because every pass writes a part's entry before any child reads it. I mark the function `inline` so that the compiler is encouraged to keep the one-character loop as tight as it is now. Whether it really does so still has to be checked, because a call there would shift the baseline slightly. The observed object becomes `character` instead of `parts`, and it holds exactly the same array.

The three system benchmarks for crowds differ only in which system they update and which walk it takes, so one small template, `simulateCrowd`, holds their loop and the item count. I leave the existing one-character loops alone rather than route them through it, because they have no size argument and should report what they report now.

There are two effects that someone running the program will notice. A full run prints twelve more results, three sizes for each of the four ways, and takes correspondingly longer. A filter such as `BM_CompositePass2` also matches the new crowd names, so a script that expects only the one-character lines from such a filter needs the longer name. The old names themselves do not change.

This is a measuring program, so what should be pinned down is its structure rather than its timings. A short run should list the four old names without a suffix and each crowd name with 8, 64 and 512, and only the crowd results should carry an item rate. It is also worth running the recursive crowd benchmark alone and then together with the cached one, to confirm that the order of runs does not change which walk is measured. The claim that both walks give the same frames belongs to the tests of the composite system, and nothing here affects it.

@@ -2,11 +2,15 @@
 // their maps and hung on each other's pivots), in its cached walk and in its recursive walk, beside
 // two plain ways: the sprite system's pass 2 for seven single animated sprites, the same animation
 // work without maps or pivots; and the character's whole work written out by hand for this one
-// tree, without the system's records, checks or replacement maps.
+// tree, without the system's records, checks or replacement maps. Each of the four is timed again
+// on crowds of such characters, where the item rate is characters advanced per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -61,10 +65,7 @@
         }
         zb::createCoreSpriteTemplate(sprites, "",
                                      table("{name='guy', type=1, components={" + components + "}}"));
-        addCharacter();
-        for (unsigned s = 0; s < 7; ++s) addSprite(s);
-        composite.update(zb::PASS_SNAPSHOT, DT);
-        single.update(zb::PASS_SNAPSHOT, DT);
+        populate(composite, single, 1);
     }
 
     luabind::object table(const std::string& text) {
@@ -74,18 +75,30 @@
         return o;
     }
 
-    void addCharacter() {
+    // Adds the characters to `composites`, and to `singles` seven sprites for each of them, then
+    // runs the pass 0 that initialises the records.
+    void populate(zb::CompositeSpriteSystem& composites, zb::SpriteSystem& singles,
+                  std::int64_t characters) {
+        for (std::int64_t c = 0; c < characters; ++c) {
+            addCharacter(composites);
+            for (unsigned s = 0; s < 7; ++s) addSprite(singles, s);
+        }
+        composites.update(zb::PASS_SNAPSHOT, DT);
+        singles.update(zb::PASS_SNAPSHOT, DT);
+    }
+
+    void addCharacter(zb::CompositeSpriteSystem& composites) {
         unsigned e = entities.add();
         entities.lookup(e)->attributes[zb::AttReg::sAttReg->composite_sprite_id] = 0u;
-        unsigned id = composite.add();
-        composite.attach(id, e);
-    }
-
-    void addSprite(unsigned spriteId) {
+        unsigned id = composites.add();
+        composites.attach(id, e);
+    }
+
+    void addSprite(zb::SpriteSystem& singles, unsigned spriteId) {
         unsigned e = entities.add();
         entities.lookup(e)->attributes[zb::AttReg::sAttReg->sprite_id] = spriteId;
-        unsigned id = single.add();
-        single.attach(id, e);
+        unsigned id = singles.add();
+        singles.attach(id, e);
     }
 
     lua_State* L = luaL_newstate();
@@ -102,6 +115,42 @@
     return *s;
 }
 
+// Crowd sizes in characters: 8, 64 and 512.
+constexpr int CROWD_MIN = 8;
+constexpr int CROWD_MAX = 512;
+constexpr int CROWD_STEP = 8;
+
+// Many characters in systems of their own, on the scene's entities and sprites.
+struct Crowd {
+    Crowd(Scene& s, std::int64_t characters)
+        : composite(nullptr, &s.entities, &s.sprites, &s.textures),
+          single(nullptr, &s.entities, &s.sprites, &s.textures) {
+        s.populate(composite, single, characters);
+    }
+
+    zb::CompositeSpriteSystem composite;
+    zb::SpriteSystem single;
+};
+
+// The crowd of the benchmark's size, built once: a benchmark is called several times while its
+// iteration count is settled. Kept to the end, like the scene.
+Crowd& crowd(const benchmark::State& state) {
+    static std::map<std::int64_t, Crowd*> crowds;
+    Crowd*& c = crowds[state.range(0)];
+    if (!c) c = new Crowd(scene(), state.range(0));
+    return *c;
+}
+
+// Times pass 2 of one of a crowd's systems; an item is a character.
+template <typename System>
+void simulateCrowd(benchmark::State& state, System& system) {
+    for (auto _ : state) {
+        system.update(zb::PASS_SIMULATE, DT);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CompositePass2OneCharacter(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
@@ -110,6 +159,9 @@
     }
 }
 BENCHMARK(BM_CompositePass2OneCharacter);
+
+void BM_CompositePass2Crowd(benchmark::State& state) { simulateCrowd(state, crowd(state).composite); }
+BENCHMARK(BM_CompositePass2Crowd)->RangeMultiplier(CROWD_STEP)->Range(CROWD_MIN, CROWD_MAX);
 
 // The same pass the plain way: recursing through the template, every mode looked up in its map.
 void BM_CompositePass2OneCharacterRecursive(benchmark::State& state) {
@@ -122,6 +174,14 @@
     s.composite.partWalk = zb::PartWalk::Cached;
 }
 BENCHMARK(BM_CompositePass2OneCharacterRecursive);
+
+void BM_CompositePass2CrowdRecursive(benchmark::State& state) {
+    zb::CompositeSpriteSystem& composite = crowd(state).composite;
+    composite.partWalk = zb::PartWalk::Recursive;
+    simulateCrowd(state, composite);
+    composite.partWalk = zb::PartWalk::Cached;
+}
+BENCHMARK(BM_CompositePass2CrowdRecursive)->RangeMultiplier(CROWD_STEP)->Range(CROWD_MIN, CROWD_MAX);
 
 // One part as the hand-written pass keeps it: its place in the fixed tree and its clock.
 struct PlainPart {
@@ -136,33 +196,58 @@
 const int PLAIN_ORDER[] = {zb::HP_LEGS, zb::HP_TORS, zb::HP_RARM, zb::HP_LARM,
                            zb::HP_HEAD, zb::HP_ITMR, zb::HP_ITML};
 
-void BM_PlainCharacterPass2(benchmark::State& state) {
-    Scene& s = scene();
-    const zb::CompositeSprite& cs = *s.sprites.getCompositeSprite(0);
+// One hand-written character, its parts indexed by part number.
+struct PlainCharacter {
     PlainPart parts[zb::HP_COUNT] = {{-1, 0},          {zb::HP_TORS, 1}, {zb::HP_LARM, 0}, {zb::HP_LEGS, 0},
                                      {zb::HP_TORS, 2}, {zb::HP_RARM, 0}, {zb::HP_TORS, 0}};
+};
+
+// The hand-written pass 2 of one character.
+inline void advancePlain(zb::SpriteManager& sprites, const zb::CompositeSprite& cs, std::uint32_t mode,
+                         PlainCharacter& character) {
     const zb::AnimatedSprite::Frame* shown[zb::HP_COUNT];
+    for (int p : PLAIN_ORDER) {
+        PlainPart& part = character.parts[p];
+        const zb::Sprite& sprite = *sprites.getSprite(cs.children[p].modes.find(mode)->second);
+        const zb::AnimatedSprite& a = boost::get<zb::AnimatedSprite>(sprite.data);
+        part.time += DT;
+        part.frame = static_cast<int>(part.time / a.duration) % a.numFrames;
+        shown[p] = &a.frames[part.frame];
+        if (part.parent < 0) continue;
+        const zb::AnimatedSprite::Frame& up = *shown[part.parent];
+        const zb::Pivot& pivot = up.pivots[part.parentPivot];
+        part.x = pivot.x - up.ax + character.parts[part.parent].x;
+        part.y = pivot.y - up.ay + character.parts[part.parent].y;
+    }
+}
+
+void BM_PlainCharacterPass2(benchmark::State& state) {
+    Scene& s = scene();
+    const zb::CompositeSprite& cs = *s.sprites.getCompositeSprite(0);
+    PlainCharacter character;
     const std::uint32_t mode = zb::modeKey("facr");
     for (auto _ : state) {
-        for (int p : PLAIN_ORDER) {
-            PlainPart& part = parts[p];
-            const zb::Sprite& sprite = *s.sprites.getSprite(cs.children[p].modes.find(mode)->second);
-            const zb::AnimatedSprite& a = boost::get<zb::AnimatedSprite>(sprite.data);
-            part.time += DT;
-            part.frame = static_cast<int>(part.time / a.duration) % a.numFrames;
-            shown[p] = &a.frames[part.frame];
-            if (part.parent < 0) continue;
-            const zb::AnimatedSprite::Frame& up = *shown[part.parent];
-            const zb::Pivot& pivot = up.pivots[part.parentPivot];
-            part.x = pivot.x - up.ax + parts[part.parent].x;
-            part.y = pivot.y - up.ay + parts[part.parent].y;
-        }
-        benchmark::DoNotOptimize(parts);
+        advancePlain(s.sprites, cs, mode, character);
+        benchmark::DoNotOptimize(character);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PlainCharacterPass2);
 
+void BM_PlainCrowdPass2(benchmark::State& state) {
+    Scene& s = scene();
+    const zb::CompositeSprite& cs = *s.sprites.getCompositeSprite(0);
+    std::vector<PlainCharacter> characters(static_cast<std::size_t>(state.range(0)));
+    const std::uint32_t mode = zb::modeKey("facr");
+    for (auto _ : state) {
+        for (PlainCharacter& character : characters) advancePlain(s.sprites, cs, mode, character);
+        benchmark::DoNotOptimize(characters.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainCrowdPass2)->RangeMultiplier(CROWD_STEP)->Range(CROWD_MIN, CROWD_MAX);
+
 void BM_SpritePass2SevenSprites(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
@@ -172,6 +257,10 @@
 }
 BENCHMARK(BM_SpritePass2SevenSprites);
 
+// Seven sprites to a character, so the item rate compares with the other crowds'.
+void BM_SpritePass2Crowd(benchmark::State& state) { simulateCrowd(state, crowd(state).single); }
+BENCHMARK(BM_SpritePass2Crowd)->RangeMultiplier(CROWD_STEP)->Range(CROWD_MIN, CROWD_MAX);
+
 }  // namespace
 
 BENCHMARK_MAIN();
